The green action button in the Tools dialog is drawn by the program itself, and it looks the same whatever is happening to it. Pressing it gives no visible response, a disabled button looks ready to use, and someone moving through the dialog with the keyboard cannot tell when they have reached it. Please make the button show when it is held down, when it is disabled, and when it has the focus after keyboard navigation. A button in none of these states should look exactly as it does today, including in pictures of the freshly opened dialog.

PaintActionButton draws from very little information. It fills draw.bounds with kActionButtonFace, selects the host's dialog font when there is a host, sets kActionButtonText and centres the caption. Nothing in that sequence asks about the state of the button, so every repaint with the same bounds and caption gives the same pixels.

That matters because the button is owner-drawn. An ordinary push button gets its pressed, disabled and focused appearance from the Qt style, but the host leaves an owner-drawn button to the presenter, and the presenter passes the work to this method. If this method does not draw a state, probably nothing else does.

The state has to come from somewhere this file can reach. The CustomDraw argument may carry some state of its own, but this method uses only its dc and bounds, and I would have to check what else it holds and who fills it in. The host already offers control(int id), which returns the real QWidget for a control, and kActionButton is the identifier of this button. Asking the widget gives the current truth at paint time, and it needs no new member or parameter, so ToolsDialogParts stays as it is.

I prefer to work out the appearance first and paint second. A small ActionButtonLook value holds the face colour, the caption colour, the caption's shift and whether a focus frame is wanted, and its defaults are today's values. LookOf fills it in from the widget. PaintActionButton then remains one straight sequence of drawing calls, and a missing host or a missing widget simply gives the defaults.

For the disabled state I dim only the caption, to 0x80C080, which is about halfway between the white text and the green face. The face keeps its colour, so the button is still recognisable. LookOf returns at that point, because a disabled button should not also appear pressed or focused.

For the pressed state I use QAbstractButton::isDown. The host's control method returns a plain QWidget, so LookOf needs a qobject_cast. The widget behind an owner-drawn button is probably a QAbstractButton, but that still has to be checked; if it is not, the cast gives null and the button just never looks pressed. When it is down, the face becomes 0x005000 and the caption moves one pixel right and down, which is the usual cue for a button being pushed in.

Focus needs more care than hasFocus alone. A dialog may give the button the focus as soon as it opens, and a frame at that moment would change the first picture of the dialog, which the screenshot tool opens through the same program object. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, so I require that attribute as well as hasFocus. The frame then appears for someone who is navigating by keyboard, and not merely because the dialog has opened.

The frame itself is a one-pixel rectangle in kActionButtonText, three pixels inside the button's edge. Dc::Rectangle outlines with the selected pen and fills with the selected brush, so I select a null brush to leave the face and the caption alone. I put the previous pen and brush back afterwards, so the frame leaves no selection behind on a Dc that the caller owns. A button too small to hold the inset rectangle gets no frame.

Take bounds of (0, 0, 80, 24) with the button held down. At present the face is filled with 0x008000 and the caption is centred in (0, 0, 80, 24), just as when nobody touches it. With the new behaviour the face is filled with 0x005000 and the caption is centred in (1, 1, 81, 25). At rest the shift is 0 and the colours are kActionButtonFace and kActionButtonText, so the drawing calls receive the same values as now.

With the same bounds and keyboard focus, the frame rectangle is (3, 3, 77, 21). Since right and bottom edges are outside a rectangle, the outline covers columns 3 to 76 and rows 3 to 20, leaving a band of three green pixels on every side. Focus and pressed can occur together, as when the space bar holds the button down, and then both the dark face and the frame are drawn.

Repainting should need no extra wiring. Qt's own button classes schedule an update when they go down or up, when their enabled state changes and when focus moves, so a widget derived from them asks to be painted again at the right moments. The comment on PaintActionButton in the ToolsDialogParts interface gives the face and caption colours without mentioning states; it still describes the button at rest, and the interface itself does not have to change.

A test should open the program, paint the button into an image through PaintActionButton and pin the resting face at 0x008000. It should then call setDown on the widget and expect 0x005000 near a corner, and disable the widget and expect the face back at 0x008000 with no pure white pixel in the caption. For focus, it should check that hasFocus without WA_KeyboardFocusChange draws no frame, and that with both the pixel at column 3, row 3 is white.

@@ -3,13 +3,16 @@
  * carries the class and title, and a Qt dialog host driven by a ToolsDialog. Open builds them in
  * order, and Show and Run call it only while there is no host yet. A WM_CLOSE that reaches the
  * application's handler is passed to the host, and the dialog is given this object for the wait
- * cursor, the painted button and closing the main application.
+ * cursor, the painted button and closing the main application. The button is painted after the
+ * state of its widget: held down, disabled, or reached with the keyboard.
  */
 #include "tools/app/tools_program.h"
 
+#include <QAbstractButton>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QWidget>
 
 #include <cstdio>
 #include <optional>
@@ -24,6 +27,60 @@
 namespace qv::tools {
 
 using namespace qv::platform;
+
+namespace {
+
+// The action button's face while it is held down: a darker green, RGB(0, 80, 0).
+constexpr std::uint32_t kPressedButtonFace = 0x005000;
+// The caption of a disabled action button: about halfway between its text and its face.
+constexpr std::uint32_t kDisabledButtonText = 0x80C080;
+// How far the caption moves right and down while the button is held down, in pixels.
+constexpr int kPressedCaptionShift = 1;
+// The distance of the focus frame from the button's edge, in pixels.
+constexpr int kFocusFrameInset = 3;
+
+// How the action button is painted; the defaults are the button at rest.
+struct ActionButtonLook {
+  std::uint32_t face = kActionButtonFace;
+  std::uint32_t text = kActionButtonText;
+  int captionShift = 0;
+  bool focusFrame = false;
+};
+
+// The look for the present state of `button`; the button at rest when it is null.
+ActionButtonLook LookOf(const QWidget* button) {
+  ActionButtonLook look;
+  if (button == nullptr) return look;
+  if (!button->isEnabled()) {
+    look.text = kDisabledButtonText;
+    return look;
+  }
+  const auto* pushButton = qobject_cast<const QAbstractButton*>(button);
+  if (pushButton != nullptr && pushButton->isDown()) {
+    look.face = kPressedButtonFace;
+    look.captionShift = kPressedCaptionShift;
+  }
+  // Focus alone is not enough: the dialog may open with the focus here, and the frame is only
+  // for a user who moves through the dialog with the keyboard.
+  look.focusFrame =
+      button->hasFocus() && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return look;
+}
+
+// Outlines `bounds` a little inside its edge; the pen and brush selected before are put back.
+void DrawFocusFrame(Dc& dc, const Rect& bounds) {
+  const Rect frame{bounds.left + kFocusFrameInset, bounds.top + kFocusFrameInset,
+                   bounds.right - kFocusFrameInset, bounds.bottom - kFocusFrameInset};
+  if (frame.empty()) return;
+  const Pen oldPen = dc.SelectPen(Pen{PS_SOLID, 1, kActionButtonText});
+  // A null brush leaves the face and the caption inside the frame as they are.
+  const Brush oldBrush = dc.SelectBrush(Brush());
+  dc.Rectangle(frame);
+  dc.SelectBrush(oldBrush);
+  dc.SelectPen(oldPen);
+}
+
+}  // namespace
 
 ToolsProgram::ToolsProgram(Application& app, ToolsOperations& operations)
     : app_(app), operations_(operations) {
@@ -106,14 +163,21 @@
 void ToolsProgram::PaintActionButton(CustomDraw& draw, std::u16string_view caption) {
   if (draw.dc == nullptr) return;
   Dc& dc = *draw.dc;
-  dc.FillRect(draw.bounds, Brush::Solid(kActionButtonFace));
+  const ActionButtonLook look =
+      LookOf(host_ != nullptr ? host_->control(kActionButton) : nullptr);
+  dc.FillRect(draw.bounds, Brush::Solid(look.face));
   if (host_ != nullptr) dc.SelectFont(host_->dialogFont());
-  dc.SetTextColor(kActionButtonText);
+  dc.SetTextColor(look.text);
   // In opaque mode the text would be drawn on a box of the background colour over the face just
   // filled.
   dc.SetBkMode(TRANSPARENT);
   Rect text = draw.bounds;
+  text.left += look.captionShift;
+  text.top += look.captionShift;
+  text.right += look.captionShift;
+  text.bottom += look.captionShift;
   dc.DrawText(caption, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (look.focusFrame) DrawFocusFrame(dc, draw.bounds);
 }
 
 }  // namespace qv::tools
